In `HidrawLockTest`, the test for a process that dies holding the node can leave its helper process behind. When an assertion stops the test early, that process stays asleep indefinitely with everything it inherited, and the pipe's read end can stay open too. A failed check should end the test cleanly, with the helper process gone, so that one failure does not disturb whatever runs afterwards.

The test forks a child that opens the node, writes one byte saying whether that worked, and then calls `pause()`. The parent has only one place where it ends the child: the `kill` and `waitpid` pair near the end of the body. Between the fork and that pair stand two fatal assertions, one on the result of `read` and one on `opened`. An `ASSERT_EQ` that fails returns from the test body at once, so the pair is skipped, and `TearDown` knows nothing of the child because its pid is a local variable.

The clearest case is an open that fails in the child. The child writes 0 and sleeps in `pause()`, the parent reads `opened` as 0, and the assertion returns. Today the child then sleeps on after the test, with the descriptors it inherited, including standard output. A test runner that waits for that output to close would probably hang on it. With the pid kept in the fixture as `holder_`, the same 0 still fails the test, but `TearDown` then kills the child and waits for it before removing the node and its directory.

I prefer the fixture to the alternatives. Turning the fatal assertions into `EXPECT_EQ` would let the test run on without a holder, and the busy check after them would then fail for a misleading reason. Repeating the kill before each assertion is easy to forget when someone adds another one. `TearDown` runs after a fatal failure as well, and this fixture already does its cleanup there. The body still has to kill the holder itself, because the death is what the test is about, so both places share one helper, `killHolder`.

The helper needs care with the pid. If `fork` returns -1, `kill(-1, SIGKILL)` would signal every process the user may signal, so `killHolder` returns at once for any value that is not positive. It also sets `holder_` back to -1 after `waitpid`, so that the call from `TearDown` following a normal run does nothing and cannot hit a reused pid. A failed `fork` shows up today only as a `read` that returns 0 instead of 1; an assertion on `holder_` names the real cause. The read end of the pipe has the same weakness, since it is closed only after the assertion on `read`. I store the result in `got`, close the descriptor, and assert afterwards.

On the passing path the sequence stays the same: `opened` is 1, an open in the parent gives `HID_PLATFORM_BUSY`, the holder is killed with `SIGKILL` and reaped, and the next open must return 0. Each existing check remains with its expected value. No separate test is needed for the cleanup, because it only matters once a check has failed. Backend and transport are untouched.

@@ -38,6 +38,7 @@
     }
     void TearDown() override {
         hid_hidraw_backend_destroy(backend_);
+        killHolder();
         unlink(node_.c_str());
         rmdir(dev_root_.c_str());
     }
@@ -58,10 +59,20 @@
         waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Kills the process in holder_, if there is one, and returns once it is gone.
+    void killHolder() {
+        if (holder_ <= 0) return;
+        kill(holder_, SIGKILL);
+        waitpid(holder_, nullptr, 0);
+        holder_ = -1;
+    }
 
     hid_platform_backend* backend_ = nullptr;
     std::string dev_root_;
     std::string node_;
+    // The process a test started to hold the node; -1 when there is none. TearDown ends the
+    // one that a failed check left running.
+    pid_t holder_ = -1;
 };
 
 TEST_F(HidrawLockTest, AnOpenNodeIsRefusedToEveryOtherOpenUntilItCloses) {
@@ -79,24 +90,26 @@
 TEST_F(HidrawLockTest, AProcessThatDiesHoldingTheNodeLeavesItFree) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    holder_ = fork();
+    if (holder_ == 0) {
         hid_platform_handle* handle = nullptr;
         const char opened = openHere(&handle) == 0 ? 1 : 0;
         [[maybe_unused]] const ssize_t n = write(ready[1], &opened, 1);
         pause();
         _exit(0);
     }
+    // Both ends are closed before the first check that can stop the test.
     close(ready[1]);
     char opened = 0;
-    ASSERT_EQ(read(ready[0], &opened, 1), 1);
+    const ssize_t got = read(ready[0], &opened, 1);
     close(ready[0]);
+    ASSERT_GT(holder_, 0);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(opened, 1);
     hid_platform_handle* handle = nullptr;
     EXPECT_EQ(openHere(&handle), HID_PLATFORM_BUSY);
 
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    killHolder();
     ASSERT_EQ(openHere(&handle), 0);
     EXPECT_EQ(backend_->close(handle), 0);
 }
